The benchmark's blast is meant to send as fast as it can, but it makes a new string for each line between its send calls. The client input files and the check of a receiver's output do the same, so long runs spend time on memory handling that has nothing to do with what is measured. Sending, writing and checking lines should work without a fresh string for every line. The datagrams, the input files, the text of a line and the counts from the check must stay exactly as they are for any length of zero or more.

The blast exists to load a receiver, so whatever the sender does between two `sendmmsg` calls takes away from that load. At present, `send_blast` fills a batch of up to 64 entries by calling `line_text` for each line and assigning the returned `std::string` to `payloads[i]`. The message headers are also filled in again for every line, although only the data pointer and the length can differ from one batch to the next.

The cost comes from how `line_text` works. It formats the head into a local array, copies it into a string, and then appends the filler in stretches of at most 26 letters. Once the text outgrows the string's inline buffer, it needs heap memory, and the buffer may grow more than once for a long line. The assignment in `send_blast` then drops the storage the slot held from the previous batch, so nothing is reused.

The other two users of the text have the same habit. `write_client_input` makes a string for each line only to stream it out. `check_output` is worse: for a whole line it first builds `sender_prefix + "Quit"` to test for the stop sentence, then builds the expected text with `line_text`, and then joins that to the prefix. All of this is thrown away before the next line is read.

What these callers have in common is that the length is fixed for the whole run. Each of them can therefore set aside its memory once and have the text written into it. The piece that is missing is a function that writes a line into memory the caller owns. I put that in an unnamed namespace as `write_line`, which takes a pointer, the tag, the index and the length, and writes exactly `length` characters without a terminating zero.

`line_text` has to stay, with its signature and its results, because the benchmark program sends single lines with it and the tests compare its output directly. It becomes a thin wrapper: it makes a string of `length` characters and lets `write_line` fill it. That leaves one definition of the text, which matters because `check_output` is only useful if it rebuilds the very text that was sent. A second, faster generator just for the blast could drift away from the one used for checking.

I also consider generating all the lines before the first send, which would leave no text work between the calls at all. That needs memory in proportion to `lines` times `length`, and it delays the first datagram by the time it takes to build everything. Reusing the slots of one batch keeps memory constant, and the batch structure of the loop stays as it is. `snprintf` still runs once per line, and I accept that, because it keeps the padding rule in a single familiar format string.

In `send_blast`, the slots live in one zero-filled `std::vector<char>`. Each datagram carries its terminating zero, so a line takes `length + 1` bytes. `write_line` only touches the first `length` of them, so the zero behind the text survives from batch to batch and never has to be written again. The headers and the `iovec` entries can then be set up once before the loop, in the same way for each slot.

The stop sentence is the one entry that does not fit this pattern. It is 5 bytes with its zero, and for a length under 4 that is more than a line's slot would hold. The slot size is therefore the larger of `line_size` and `sizeof stop_word`. The entry that carries the stop sentence also needs its own `iov_len`. Changing that in place is safe, because the stop sentence is the last entry of the last batch and no line uses the slot afterwards.

Take `lines` 100 and `length` 12. Today the first batch puts "A0000042yzab" into `payloads[42]` and sends 13 bytes, and the second batch has 37 entries, the last being "Quit" with 5 bytes. With the slots, line 42 lands at offset 546 of the block and again goes out as the same 13 bytes. In the second batch, entry 36 still holds "A0000036stuv" from the first batch. Copying the stop word over it leaves "036stuv" behind the new zero, but `iov_len` is 5, so those leftovers are not sent.

With `length` 2, a line is "A0" and takes 3 bytes, while each slot is 5 bytes wide. The datagrams for lines are still 3 bytes long, because `iov_len` comes from `line_size` and not from the slot size. `write_line` cuts the head by taking the smaller of the head's length and `length`, which is what the `resize` call does now. An index above 9999999 still widens the head to more than eight characters, since I use the length that `snprintf` returns rather than a fixed 8.

For the input file, one string of `length + 1` characters filled with '\n' is enough. `write_line` overwrites the text part, and the line end stays in place. The file has the same bytes as before, including the case of length 0, where each line is just its line end.

In `check_output`, I keep one `expected` string that starts with the prefix and has room for `length` characters after it, and one `stop_line` built before the loop. For "127.0.0.1 says: A0000042yzab" the prefix is 16 characters, so the present code builds the 28-character comparison text from scratch, and the new code writes 12 characters over the end of `expected` and compares. Both accept the line if the sender's next index is 42 or lower. If the same line comes again, the next index is 43, so both count it as malformed.

The order of the tests in that condition needs care. The current expression stops before it reads `next[sender]` when the sender is out of range, and before it reads `line[at]` when the line is too short. I gather the cheap tests in `in_order`, with the same short-circuiting, and write into `expected` only when it is true. A cut last line, a foreign tag or an index that goes backwards is thus still counted as malformed without any text being made for it.

All of this takes `length` to be zero or more. A negative one makes no sense as a number of characters, and `line_text` now answers it with an exception from `std::string` where it used to return the whole head. Tests should pin down the bytes that could go wrong with reused memory: the datagrams of a blast that runs past 64 lines, a blast whose length is under 4 so that the stop sentence is the longest entry, and an input file compared line by line with `line_text`. For the check, a malformed line between two good ones shows that `expected` carries nothing over.

@@ -1,7 +1,8 @@
 /*
- * Makes the benchmark's traffic and reads it back. line_text builds each line from its sender tag
- * and index, and check_output rebuilds that same text to judge each line a receiver showed. The
- * client input files and the blast carry these lines with the stop sentence "Quit" after the last.
+ * Makes the benchmark's traffic and reads it back. write_line makes each line from its sender tag
+ * and index, in room its caller reuses, and check_output makes that same text again to judge each
+ * line a receiver showed. The client input files and the blast carry these lines with the stop
+ * sentence "Quit" after the last.
  * The printing limit writes the prompt and the "<address> says: " heads that check_output expects.
  * read_slowly copies a stream no faster than a given byte rate.
  */
@@ -26,24 +27,36 @@
 #include "server/receiving.h"
 #include "support/udp.h"
 
-std::string line_text(char tag, int index, int length) {
+namespace {
+
+// Writes the text of line `index` from sender `tag` over the `length` characters at `to`, and no
+// zero after them. The caller owns the room, so it can use the same room for line after line.
+void write_line(char* to, char tag, int index, int length) {
   static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz";
   constexpr int letter_count = sizeof letters - 1;
   char head[16];
   // The head is the tag and the index padded to seven digits: tag 'A' with index 42 gives
   // "A0000042". A length under 8 cuts the head short.
-  std::snprintf(head, sizeof head, "%c%07d", tag, index);
-  std::string text(head);
-  text.resize(std::min<std::size_t>(text.size(), length));
+  const int head_length =
+      std::snprintf(head, sizeof head, "%c%07d", tag, index);
+  int at = std::min(head_length, length);
+  std::memcpy(to, head, at);
   // The filler runs through the alphabet, a stretch at a time.
-  for (int at = static_cast<int>(text.size()); at < length;) {
+  while (at < length) {
     // The filler starts at letter (index + position) mod 26. For index 42 and length 12, it starts
     // at position 8 with letter 24, so "yz", then "ab", giving "A0000042yzab".
     const int letter = (index + at) % letter_count;
     const int stretch = std::min(letter_count - letter, length - at);
-    text.append(letters + letter, stretch);
+    std::memcpy(to + at, letters + letter, stretch);
     at += stretch;
   }
+}
+
+}  // namespace
+
+std::string line_text(char tag, int index, int length) {
+  std::string text(length, '\0');
+  write_line(&text[0], tag, index, length);
   return text;
 }
 
@@ -55,7 +68,12 @@
   // "00000" holds the place of the port, five digits that fit any 16-bit port, before the address
   // line.
   out << "00000\n127.0.0.1\n";
-  for (int i = 0; i < lines; ++i) out << line_text(tag, i, length) << '\n';
+  // One string serves every line: the text is written over, and the line end after it stays.
+  std::string line(length + 1, '\n');
+  for (int i = 0; i < lines; ++i) {
+    write_line(&line[0], tag, i, length);
+    out << line;
+  }
   if (stop_word) out << "Quit\n";
   return path;
 }
@@ -64,24 +82,38 @@
   constexpr int send_batch = 64;
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to = loopback_address(port);
-  std::string payloads[send_batch];
+  // Each payload goes with its terminating zero, length + 1 bytes for a line. A slot also has room
+  // for the stop sentence, which is longer than a line when the length is under 4.
+  const std::size_t line_size = static_cast<std::size_t>(length) + 1;
+  const std::size_t slot_size = std::max(line_size, sizeof stop_word);
+  // The slots start out as zeros and a line's text stops short of its last byte, so the zero after
+  // each line is there for every batch.
+  std::vector<char> slots(send_batch * slot_size, '\0');
   iovec parts[send_batch];
   mmsghdr messages[send_batch] = {};
+  // Every message keeps its slot and address for the whole blast, so the headers set up here serve
+  // every sendmmsg call.
+  for (int i = 0; i < send_batch; ++i) {
+    parts[i] = {&slots[i * slot_size], line_size};
+    messages[i].msg_hdr.msg_name = &to;
+    messages[i].msg_hdr.msg_namelen = sizeof to;
+    messages[i].msg_hdr.msg_iov = &parts[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
   // Runs through first == lines, so the batch holding the line after the last carries the stop
   // sentence. With 100 lines, batches of 64 and 37 go, the 37th being "Quit".
   for (int first = 0; first <= lines; first += send_batch) {
     const int count = std::min(send_batch, lines + 1 - first);
     for (int i = 0; i < count; ++i) {
-      // The line after the last is the stop sentence.
-      payloads[i] = first + i < lines ? line_text('A', first + i, length)
-                                      : std::string("Quit");
-      // Each payload goes with its terminating zero, size + 1 bytes, which std::string keeps after
-      // its data.
-      parts[i] = {&payloads[i][0], payloads[i].size() + 1};
-      messages[i].msg_hdr.msg_name = &to;
-      messages[i].msg_hdr.msg_namelen = sizeof to;
-      messages[i].msg_hdr.msg_iov = &parts[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
+      char* const slot = &slots[i * slot_size];
+      if (first + i < lines) {
+        write_line(slot, 'A', first + i, length);
+      } else {
+        // The line after the last is the stop sentence. No line uses its slot again, so the
+        // slot's length can change for good.
+        std::memcpy(slot, stop_word, sizeof stop_word);
+        parts[i].iov_len = sizeof stop_word;
+      }
     }
     for (int sent = 0; sent < count;) {
       // sendmmsg may send only part of a batch, so the rest is sent again. Zero or an error ends
@@ -190,11 +222,16 @@
   }
   std::vector<int> next(senders, 0);
   const std::size_t at = sender_prefix.size();
+  const std::string stop_line = sender_prefix + stop_word;
+  // What a line is compared with: the prefix stays, and the text after it is written over for each
+  // line that gets as far as the comparison.
+  std::string expected = sender_prefix;
+  expected.resize(at + length);
   while (std::getline(text, line)) {
     // A last line without a line end was cut short, so it counts as malformed, and a "Quit" there
     // is not taken.
     const bool whole = !text.eof();
-    if (whole && line == sender_prefix + "Quit") {
+    if (whole && line == stop_line) {
       result.quit = true;
       continue;
     }
@@ -203,9 +240,11 @@
     const int sender = line.size() > at ? line[at] - 'A' : -1;
     const int index = sender >= 0 ? std::atoi(line.c_str() + at + 1) : -1;
     // Indexes may skip ahead, since lost lines leave gaps. An index below the sender's next, like
-    // a repeat or a reordering, is malformed, as is any line whose text differs from line_text's.
-    if (!whole || sender < 0 || sender >= senders || index < next[sender] ||
-        line != sender_prefix + line_text(line[at], index, length)) {
+    // a repeat or a reordering, is malformed, as is any line whose text differs from write_line's.
+    const bool in_order = whole && sender >= 0 && sender < senders &&
+                          index >= next[sender];
+    if (in_order) write_line(&expected[at], line[at], index, length);
+    if (!in_order || line != expected) {
       ++result.malformed;
       continue;
     }
